When the group assignment leaves subjects out, the documentation only prints one flat list after "Ignoriere Fächer: ". The reader cannot tell whether a subject is missing because the regulation does not know it, because a GL grade stands in for it, because it counts through a learning area, or because it is an additional foreign language. In a counselling session that is the first question asked. With counselling mode and full documentation both on, a further line directly after the list should give the reason for each ignored subject, grouped by reason. In every other mode the output should stay as it is.

SetFaecherGruppen decides row by row whether a subject joins FG1, joins FG2 or is left out. Each branch that leaves a row out knows exactly why it does so, because the reason is its own condition. Those of these branches that name the row, which the one for ungraded rows does not, then call KuerzelAnhaengen on the same string, Ignoriert, and the reason is lost at that moment. By the time the text after "Ignoriere Fächer: " is built, only the codes are left.

Five different reasons end up in that string. F.KLWIgno marks a row that the regulation version does not know. LBNW and LBAL are skipped as learning areas. EK, GE, PK and WP give way to a graded GL. Under EESA, BI, PH and CH count through LBNW, and under KLW05 AT, AW and AH count through LBAL. Finally, an additional foreign language does not count for ESA and EESA. These cases call for different answers in a counselling talk, so the documentation should keep them apart.

Working the reasons out afterwards from the finished list would mean repeating all the conditions in a second place, and the two copies could drift apart. The reason therefore has to be recorded where the decision is made. I use a small file-local collector, tIgnorierteFaecher, whose Hinzufuegen takes the entry and a reason. It keeps the flat list as before and, when asked to, one further list per reason. A new branch then cannot leave a subject out through the collector without stating why.

The collector calls KuerzelAnhaengen for both kinds of list. The flat list therefore keeps its trimming, its order and its suppression of repeated codes, and the text after "Ignoriere Fächer: " comes out the same as today. The lists per reason follow the same rules, so two rows that carry the same foreign language name it once there as well.

The extra line must not appear everywhere. Ergebnis is the documentation text, and readers of a normal forecast probably do not want it longer, while existing comparisons may rest on its exact wording. The class already has the right switches: FBeratungsMode, which is off by default, and VollDokuAn(), which is false in silent mode or with full documentation switched off. I combine the two when the collector is created. Without them no reason is stored, Gruende() returns an empty string, and no line is written. I prefer this to a new option, which would need a wider interface for something the present modes already express.

Take an EESA check under KLW05 where BI has a 3, EK has a 3, GL has a 2, and a further row holds the graded additional language F6, with the rows met in the order BI, EK, F6. The present lines give "Ignoriere Fächer: BI,EK,F6" in any mode. The new lines give the same text and, in counselling mode with full documentation, add "Gründe: durch die GL-Note ersetzt (EK); zählt nur im Lernbereich (BI); zusätzliche Fremdsprache (F6)". The reasons follow the order of the enumeration, not the order of the rows, so the line reads the same way for every student.

For an ESA check whose only ignored rows are LBNW and LBAL, the present result is "Ignoriere Fächer: LBNW,LBAL". The new line after it reads "Gründe: Lernbereich ohne Wertung (LBNW,LBAL)". If nothing is ignored, both strings are empty and neither line appears.

One branch needs care. The EESA condition that skips the sciences and work studies also skips LBAL itself under KLW20. It would be wrong to say that LBAL counts only within a learning area, because it is the learning area and is being left out. I therefore give LBAL the reason igLernbereich in that branch and use igImLernbereich for the other codes. The wording "zählt nur im Lernbereich" describes the rule and does not claim that the learning area really has a grade.

The new line goes through TextAnhaengen with the same separator and flags as its neighbours, so it uses the line break of the encoding in force. It stands directly after the list it explains and before the "FLD-Ersetzungen: " line built from Niveauersetzungen. The assignment to FFG[0] and FFG[1] is untouched, since every branch still ends in the same continue, so no qualification result can change.

A test should run the EESA example twice, once with SetBeratungsMode(true) and once without, and compare the complete texts. It should also switch full documentation off while counselling mode stays on and expect no "Gründe: ". A KLW20 case with a graded LBAL and a graded BI is worth pinning down too, because there one branch must produce two different reasons.

@@ -14,6 +14,56 @@
             return true;
     return false;
 }
+
+// Why a row counts in neither subject group; documented in this order.
+enum tIgnorierGrund {
+    igUnbekannt,     // the regulation version does not know the row
+    igLernbereich,   // a learning area that is not graded
+    igGLBenotet,     // a single subject beside a Gesellschaftslehre grade
+    igImLernbereich, // counts through its learning area
+    igFremdsprache,  // an additional foreign language
+    AnzahlIgnorierGruende
+};
+
+constexpr std::array<QStringView, AnzahlIgnorierGruende> IgnorierGrundTexte = {
+    u"nicht in der Prüfungsordnung", u"Lernbereich ohne Wertung", u"durch die GL-Note ersetzt",
+    u"zählt nur im Lernbereich", u"zusätzliche Fremdsprache"};
+
+// The ignored subjects as one list and, on request, also by reason.
+class tIgnorierteFaecher
+{
+public:
+    explicit tIgnorierteFaecher(bool MitGruenden) : FMitGruenden(MitGruenden) {}
+
+    void Hinzufuegen(QStringView Eintrag, tIgnorierGrund Grund)
+    {
+        KuerzelAnhaengen(FListe, Eintrag);
+        if (FMitGruenden)
+            KuerzelAnhaengen(FJeGrund[Grund], Eintrag);
+    }
+    const QString& Liste() const { return FListe; }
+    // "durch die GL-Note ersetzt (EK,GE); ..."; empty without reasons.
+    QString Gruende() const
+    {
+        QString Text;
+        for (int G = 0; G < AnzahlIgnorierGruende; ++G) {
+            if (FJeGrund[G].isEmpty())
+                continue;
+            if (!Text.isEmpty())
+                Text += QStringLiteral("; ");
+            Text += IgnorierGrundTexte[G];
+            Text += QStringLiteral(" (");
+            Text += FJeGrund[G];
+            Text += u')';
+        }
+        return Text;
+    }
+
+private:
+    bool FMitGruenden;
+    QString FListe;
+    std::array<QString, AnzahlIgnorierGruende> FJeGrund;
+};
 
 } // namespace
 
@@ -31,7 +81,8 @@
     Ergebnis.clear();
     FFG[0].Leeren();
     FFG[1].Leeren();
-    QString Ignoriert;
+    // The counselling also explains why a subject is left out.
+    tIgnorierteFaecher Ignoriert(FBeratungsMode && VollDokuAn());
     QString Niveauersetzungen;
 
     const bool IstESA = aPrognose == pESA;
@@ -52,12 +103,12 @@
         // a. rows the regulation version does not know
         if (F.KLWIgno) {
             if (ImmerNennen || Benotet)
-                KuerzelAnhaengen(Ignoriert, K);
+                Ignoriert.Hinzufuegen(K, igUnbekannt);
             continue;
         }
         // b. learning areas
         if (ImmerNennen && (K == Kz::LBNW || K == Kz::LBAL)) {
-            KuerzelAnhaengen(Ignoriert, K);
+            Ignoriert.Hinzufuegen(K, igLernbereich);
             continue;
         }
         // c. the rules work on the grade value
@@ -66,7 +117,7 @@
             continue;
         // d. single grades beside a Gesellschaftslehre grade
         if (GLBenotet && IstEiner(K, {Kz::EK, Kz::GE, Kz::PK, Kz::WP})) {
-            KuerzelAnhaengen(Ignoriert, K);
+            Ignoriert.Hinzufuegen(K, igGLBenotet);
             continue;
         }
         // e. ESA and EESA do not tell the levels apart: an E course counts one step better
@@ -89,13 +140,14 @@
         // g. EESA: the sciences count through LBNW, the work studies through LBAL
         if (IstEESA && (IstEiner(K, {Kz::BI, Kz::PH, Kz::CH}) || (IsKLW05() && IstEiner(K, {Kz::AT, Kz::AW, Kz::AH})) ||
                         (IsKLW20() && K == Kz::LBAL))) {
-            KuerzelAnhaengen(Ignoriert, K);
+            // LBAL is itself the learning area that is left out
+            Ignoriert.Hinzufuegen(K, K == Kz::LBAL ? igLernbereich : igImLernbereich);
             continue;
         }
         // h. an additional foreign language does not count for ESA and EESA
         // (A row without subject text is no language, though an empty list would "contain" it.)
         if ((IstESA || IstEESA) && !F.Fach.isEmpty() && IsZusaetzlicheFremdsprache(F.Fach)) {
-            KuerzelAnhaengen(Ignoriert, F.Fach);
+            Ignoriert.Hinzufuegen(F.Fach, igFremdsprache);
             continue;
         }
         // i. everything else
@@ -105,8 +157,12 @@
     PrepareZusaetzlicheEFaecher(aPrognose, Ergebnis);
 
     const QString Umbruch = DokuUmbruch();
-    if (!Ignoriert.isEmpty())
-        Ergebnis = TextAnhaengen(Ergebnis, QStringLiteral("Ignoriere Fächer: ") + Ignoriert, Umbruch, true, true);
+    if (!Ignoriert.Liste().isEmpty())
+        Ergebnis =
+            TextAnhaengen(Ergebnis, QStringLiteral("Ignoriere Fächer: ") + Ignoriert.Liste(), Umbruch, true, true);
+    const QString Gruende = Ignoriert.Gruende();
+    if (!Gruende.isEmpty())
+        Ergebnis = TextAnhaengen(Ergebnis, QStringLiteral("Gründe: ") + Gruende, Umbruch, true, true);
     if (!Niveauersetzungen.isEmpty())
         Ergebnis =
             TextAnhaengen(Ergebnis, QStringLiteral("FLD-Ersetzungen: ") + Niveauersetzungen, Umbruch, true, true);
